The page tests check when a page joins and leaves the selection, but not what joining is for. The test page throws away the selection changes it is told about, so a page that missed changes while shown would go unnoticed. The test page is also always a top-level widget, although a page is meant to be part of a window. Please cover two things: that a page hears selection changes while it is shown and none while it is hidden, and that a page inside a window appears and disappears with that window. The existing checks should stay as they are.

ShownPage takes part in its window as a delegate of the selection, and only while it is shown. The tests approach this through the delegate count, which says that the page is listed but not that it hears anything. In ShownPageTestPage the override of selectionObjectsDidChange has unnamed parameters and an empty body, so whatever the selection tells the page is lost. The constructor also passes nullptr to ShownPage as the parent, so a test cannot place the page in a window through the constructor.

The first gap matters because receiving changes is the reason for joining at all. Suppose a shown page is a delegate and the search string "harbour" is selected. Under the present lines the override runs and leaves no trace, so a test has nothing to compare. If the test page keeps the strings it is told, the same step yields a list holding "harbour", and a selection made while the page is hidden must leave that list alone.

I keep these strings in a member list of the test page instead of writing them to the shared log. The log lines carry the life cycle step and the delegate count, and their exact sequence is what the life cycle checks compare. Mixing in selection changes would make each expected sequence depend on whether a test also selects something. With a separate list, read through an accessor, both kinds of check stay short.

SelectedObject is a variant, and its QString alternative is the easiest to use here, because it needs no model object and no canvas. The override therefore picks the QString values out of the objects with std::get_if and appends them. Other alternatives are skipped, which is enough since the tests select search strings only. A small helper makes one text the selected search string, so each test step reads as a single line instead of a call with category, kind, list and flag.

A SelectionObjects ignores changes while it is inactive, and its m_active member starts as false. The selection test therefore has to call activate() first. Without that call, the check that a page not yet shown hears nothing would pass for the wrong reason, and the later checks would fail. The window test selects nothing, so it does not need an active selection.

The order of steps needs some care around show(). I select "harbour" before the first show and expect an empty list. After show() I call refire(), which tells each delegate every non-empty list that it was not yet told. The declaration of add() does not say whether a new delegate is told the current lists straight away. With the refire the result is the same in both cases: if joining already delivered "harbour", the refire skips it, and otherwise the refire delivers it. Selecting "tower" next must give exactly "harbour" followed by "tower".

For the hidden phase I call hide(), select "bridge" and expect the list to keep its two entries. A page that failed to leave the selection would collect a third entry here. Then I show the page again and refire, and the part of the list after the first two entries must be exactly "bridge". That pins down that a page shown a second time can be brought up to date with what it missed, and that it is told once, not twice.

The second gap concerns how show events reach the page. A child widget whose window is hidden gets no show event from its own show(); the event comes when the window is shown, and it is not spontaneous. So I give the test page constructor an optional parent that defaults to nullptr, which leaves existing constructions compiling and behaving as before. In the window test, page.show() on a page in a hidden window must leave the log empty. After window.show() the log must hold "willAppear 1 shown" and "didAppear 1 shown", and after window.hide() the entries from index 2 on must be "willDisappear 1 shown" and "didDisappear 1 shown", with a delegate count of 0.

Lifetimes need attention because the window and the page both live on the stack. I declare the window before the page, so the page is destroyed first and detaches itself from its parent; the opposite order would have the window delete a stack object. The selection and the log are declared before both, in keeping with the rule in the opening comment that they outlive the page.

I considered sending hand-made show and hide events to a child page instead of using a real window. That would only repeat the event handling and would not show that Qt delivers these events through the parent, which is the point of the case. The opening comment describes only the log, so it should also mention the list of told strings and the window. No ShownPage or SelectionObjects code has to change, since the expectations rest on what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a page through Qt show and hide events, some sent by hand and some caused by show() and
- * hide(), and checks its life cycle calls and the geometry of its content. The test page turns
- * these calls into log lines that also carry the selection's delegate count, so one comparison of
- * strings covers both the order of the calls and the joining and leaving. The page holds
+ * hide() of the page or of its window, and checks its life cycle calls, what the selection tells it
+ * and the geometry of its content. The test page turns the life cycle calls into log lines that
+ * also carry the selection's delegate count, so one comparison of strings covers both the order of
+ * the calls and the joining and leaving. What the page is told goes to a separate list. The page holds
  * references to the selection and the log, so both are declared before it and outlive it.
  */
 #include "Kit/Panes/ShownPage.h"
@@ -21,8 +22,8 @@
 class ShownPageTestPage final : public ShownPage
 {
 public:
-    ShownPageTestPage(SelectionObjects &selection, QStringList &log)
-        : ShownPage(selection, nullptr)
+    ShownPageTestPage(SelectionObjects &selection, QStringList &log, QWidget *parent = nullptr)
+        : ShownPage(selection, parent)
         , m_selection(selection)
         , m_log(log)
     {
@@ -39,9 +40,18 @@
     void viewDidAppear() override { note(QStringLiteral("didAppear")); }
     void viewWillDisappear() override { note(QStringLiteral("willDisappear")); }
     void viewDidDisappear() override { note(QStringLiteral("didDisappear")); }
-    void selectionObjectsDidChange(SelectionObjectsCategory, SelectionObjectsKind, const SelectedObjects &,
+    void selectionObjectsDidChange(SelectionObjectsCategory, SelectionObjectsKind, const SelectedObjects &objects,
                                    bool) override
     {
+        for (const SelectedObject &object : objects) {
+            if (const auto *text = std::get_if<QString>(&object))
+                m_told << *text;
+        }
+    }
+    // The strings among the objects that the selection told the page, in the order of the telling.
+    const QStringList &told() const
+    {
+        return m_told;
     }
 
     using ShownPage::addContent;
@@ -56,7 +66,15 @@
 
     SelectionObjects &m_selection;
     QStringList &m_log;
+    QStringList m_told;
 };
+
+// Makes the text the one selected search string.
+void selectSearchString(SelectionObjects &selection, const QString &text)
+{
+    selection.select(SelectionObjectsCategory::search, SelectionObjectsKind::searchString,
+                     SelectedObjects{text}, false);
+}
 
 } // namespace
 
@@ -98,6 +116,50 @@
         QCOMPARE(selection.delegateCount(), 1);
     }
 
+    // The selection tells the page its changes only while the page is shown; a refire after a show
+    // brings the page up to date with what was selected before.
+    void hearsTheSelectionOnlyWhileShown()
+    {
+        SelectionObjects selection;
+        // An inactive selection ignores every change.
+        selection.activate();
+        QStringList log;
+        ShownPageTestPage page(selection, log);
+        selectSearchString(selection, QStringLiteral("harbour"));
+        QCOMPARE(page.told(), QStringList());
+
+        page.show();
+        selection.refire();
+        selectSearchString(selection, QStringLiteral("tower"));
+        QCOMPARE(page.told(), (QStringList{"harbour", "tower"}));
+
+        page.hide();
+        selectSearchString(selection, QStringLiteral("bridge"));
+        QCOMPARE(page.told().size(), 2);
+
+        page.show();
+        selection.refire();
+        QCOMPARE(page.told().mid(2), (QStringList{"bridge"}));
+    }
+
+    // A page inside a window appears and disappears with the window.
+    void followsTheWindowThatHoldsIt()
+    {
+        SelectionObjects selection;
+        QStringList log;
+        QWidget window;
+        ShownPageTestPage page(selection, log, &window);
+        // The window is still hidden, so the page gets no show event yet.
+        page.show();
+        QCOMPARE(log, QStringList());
+
+        window.show();
+        QCOMPARE(log, (QStringList{"willAppear 1 shown", "didAppear 1 shown"}));
+        window.hide();
+        QCOMPARE(log.mid(2), (QStringList{"willDisappear 1 shown", "didDisappear 1 shown"}));
+        QCOMPARE(selection.delegateCount(), 0);
+    }
+
     // The content fills the page edge to edge and holds what the page lays out in it.
     void contentFillsThePage()
     {
